The persistent drawing beneath the controls does not cope with a change of screen scale. After the window moves to a screen with another device pixel ratio, painting goes on from a drawing made for the old one. When the drawing is finally refitted, trails beyond a window made smaller can be lost for good, or the drawing becomes far larger than needed. Changing the background colour also cuts the drawing back to the window. The drawing should follow the screen's ratio and keep the logical area it has reached, so that trails come back when the window is enlarged.

The drawing in `drawing_` is a `QImage` in device pixels that carries its own device pixel ratio. `growDrawing` is meant to be grow-only: its comment promises that trails drawn beyond a window made smaller come back when it is enlarged. That promise holds while the ratio stays the same. It fails once the window is on a screen with a different ratio, because the code then compares and combines sizes that are in different units.

The fault is in `want.expandedTo(drawing_.size())`. `want` is the window size multiplied by the new ratio, while `drawing_.size()` counts device pixels at the old ratio. The maximum of the two has no consistent meaning when the ratios differ, yet the new image is allocated with it and then given the new ratio.

Take a drawing of 1600 by 1000 device pixels at ratio 1, with the window since reduced to 800 by 500 logical pixels. The window moves to a screen of ratio 2 and `growDrawing` runs. `want` is 1600 by 1000, the maximum is also 1600 by 1000, and at ratio 2 that image covers just 800 by 500 logical pixels. A point at 18000, 4500 twips, which is logical pixel 1200, 300, was on the old drawing and is absent from the new one. Enlarging the window afterwards shows background there.

With the extent taken in logical pixels, the same input keeps 1600 by 1000 logical pixels and allocates 3200 by 2000 device pixels. The point at logical pixel 1200, 300 is carried over and is there when the window grows again. The larger allocation is simply what that area costs at ratio 2.

The opposite move wastes memory instead of losing trails. An 800 by 500 window at ratio 2 has a drawing of 1600 by 1000 device pixels. Going to ratio 1, the present code keeps 1600 by 1000 as the size, which now means 1600 by 1000 logical pixels, four times the area the drawing ever covered. Under the new calculation the drawing becomes 800 by 500.

So I keep the extent in whole logical pixels and derive device pixels from it in one place. Fractional ratios need care, because each conversion rounds and a drawing could creep larger or smaller with each move. A logical width of 801 at ratio 1.25 gives 1001 device pixels, and 1001 divided by 1.25 is 800.8, which rounds back to 801. For any ratio of one or more, the rounding error after division is below half a logical pixel, or zero at ratio 1, so the original extent always comes back. Taking the floor would give 800 and lose a column, so rounding both ways is the right choice. `QSize` already rounds in its multiplication and division by a `qreal`.

The second problem is when the refit happens. `paintEvent` reads the ratio from `drawing_` itself, so after a move it shows the old drawing at the right logical size but at the wrong resolution. Nothing in it checks whether the window's ratio has changed. A move between screens probably keeps the logical size, so I cannot count on a resize to trigger the refit. Calling `growDrawing` at the start of `paintEvent` closes that gap, and in the ordinary case it costs a few comparisons before returning.

I considered overriding `event` to catch the change of ratio as it happens. That needs a new declaration in the class, and which event arrives depends on the toolkit version. Checking at the moment the drawing is used needs neither, and it cannot miss a change that matters.

Waiting points need the same check. `drawPending` can also run without a paint, and it would then draw a batch at the stale ratio only for it to be rescaled later. I therefore want it to fit the drawing first. At present `growDrawing` calls `drawPending`, so doing this naively would make the two call each other without end. The way out is for `growDrawing` to leave the waiting points alone. They are stored in twips, so they go onto the refitted drawing afterwards, on top of the older picture and in the same order, and at the new resolution.

Carrying the old picture over at another ratio means resampling it. I keep the plain `drawImage` without smoothing. Most trails are one-pixel points, and smoothing would blend each with the background and dim it a little at every move. With nearest sampling, a one-pixel point from a ratio 1 drawing becomes a clean two by two block at ratio 2 and returns to a single pixel on the way back. When the ratio does not change, the copy is one device pixel to one, exactly as it is today.

After a refit for a new ratio, every pixel of the drawing may differ from what the window shows, so I schedule a full `update`. Called from inside `paintEvent`, this queues at most one more paint, because the next call finds the ratio equal and returns early. Ordinary growth at the same ratio needs no such request, since the existing pixels do not change.

`applyBackColor` breaks the same promise by another route. It replaces `drawing_` with an empty image and then grows it to the window alone. Wiping the trails is intended there, but the area beyond a window made smaller is lost too, and `drawDot` rejects later points in that area as outside the surface. Filling the existing image with the new colour wipes it just as well and keeps its extent. On an image that does not exist yet, `fill` does nothing, and `growDrawing` then makes one in the right colour.

`drawDot` should use the same logical extent for its limits. The present expression, device width divided by ratio, gives 800.8 in the 1.25 example where the drawing stands for 801 logical pixels. The effect is tiny, but two definitions of the same edge invite disagreement later. The radius margin stays as it is, so a point that overlaps the edge is still accepted.

Tests should cover a drawing larger than its window that goes from ratio 1 to 2 and back, checking that a point outside the window survives both moves and that the extent returns to the same size. A repeated move between 1 and 1.25 with an odd width such as 801 would pin the rounding. Another case should reduce the window, change the background colour, draw a point beyond the window's edge, enlarge the window and expect that point on the new colour. Changing the ratio at run time may need support from the test platform; the background case needs none. Where the ratio never changes and the background is not touched, the drawing should keep the sizes it has today.

@@ -21,6 +21,31 @@
 QColor ToQt(Color c) {
     return {c.r, c.g, c.b};
 }
+
+namespace {
+
+// The drawing holds device pixels, and how many of them make a logical pixel depends on the
+// screen the window is on. Its extent is therefore kept and compared in whole logical pixels,
+// the one measure that means the same on every screen.
+
+// The extent of a drawing in logical pixels; empty for one that is not made yet. The rounding
+// here undoes the rounding in BlankDrawing for every ratio of one or more, so that an extent
+// neither creeps up nor down however often the window changes screens.
+QSize LogicalExtent(const QImage& drawing) {
+    if (drawing.isNull())
+        return {0, 0};
+    return drawing.size() / drawing.devicePixelRatio();
+}
+
+// A drawing of `extent` logical pixels for a screen of ratio `dpr`, all in one colour.
+QImage BlankDrawing(const QSize& extent, qreal dpr, const QColor& colour) {
+    QImage blank(extent * dpr, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(dpr);
+    blank.fill(colour);
+    return blank;
+}
+
+} // namespace
 
 FormWidget::FormWidget(Form& form, QWidget* owner) : QWidget(owner), model(form) {
     // We paint every pixel ourselves from the drawing surface.
@@ -89,41 +114,53 @@
 
 void FormWidget::applyBackColor() {
     pending_.clear(); // they would have been wiped with the old colour
-    drawing_ = QImage();
+    // Wiped in place, not made anew: the drawing keeps the extent it has reached, and points
+    // beyond a window made smaller are still taken.
+    drawing_.fill(ToQt(model.BackColor()));
     growDrawing();
     update();
 }
 
+// Fits the drawing to the window and to the ratio of the screen the window is on now. Cheap
+// when it fits already, so it is called wherever the drawing is about to be used. It leaves the
+// waiting points alone: drawPending calls it, and they belong on the fitted drawing.
 void FormWidget::growDrawing() {
     const qreal dpr = devicePixelRatioF();
-    const QSize want = (size().expandedTo(QSize(1, 1)) * dpr);
-    if (!drawing_.isNull() && drawing_.width() >= want.width() &&
-        drawing_.height() >= want.height() && qFuzzyCompare(drawing_.devicePixelRatio(), dpr))
-        return;
-    if (!drawing_.isNull())
-        drawPending();
-    // Grow only: trails drawn beyond a window made smaller come back when it is enlarged.
-    QImage grown(want.expandedTo(drawing_.size()), QImage::Format_RGB32);
-    grown.setDevicePixelRatio(dpr);
-    grown.fill(ToQt(model.BackColor()));
-    if (!drawing_.isNull()) {
+    // Grow only: trails drawn beyond a window made smaller come back when it is enlarged, also
+    // when it has changed screens in between.
+    const QSize extent = size().expandedTo(QSize(1, 1)).expandedTo(LogicalExtent(drawing_));
+    const bool made = !drawing_.isNull();
+    const bool sameRatio = made && qFuzzyCompare(drawing_.devicePixelRatio(), dpr);
+    if (sameRatio && drawing_.size() == extent * dpr)
+        return;
+
+    QImage grown = BlankDrawing(extent, dpr, ToQt(model.BackColor()));
+    if (made) {
+        // At the same ratio this copies pixel for pixel. At another one it scales, on purpose
+        // without smoothing: that would dim the one-pixel points of a trail at every change.
         QPainter p(&grown);
         p.drawImage(QPointF(0, 0), drawing_);
     }
     drawing_ = std::move(grown);
+
+    // Scaled, any pixel may differ from what the window shows.
+    if (made && !sameRatio)
+        update();
 }
 
 // A tick draws a point for every body: opening a painter on the drawing for each of them cost
 // more than drawing them. They wait here and are drawn with one painter, before the window is
 // painted and in any case before the next events are handled, so that they never pile up where
-// no part of the window gets painted.
+// no part of the window gets painted. When the window changes its size or its screen they go on
+// waiting: held in twips, they are drawn at the new ratio, over the trails carried across.
 void FormWidget::drawDot(const Dot& dot) {
     const double px = dot.x / kTwipsPerPixel;
     const double py = dot.y / kTwipsPerPixel;
     const double radius = dot.diameter / 2.0;
-    const double dpr = drawing_.devicePixelRatio();
-    const double limitX = drawing_.width() / dpr + radius;
-    const double limitY = drawing_.height() / dpr + radius;
+    // The whole extent counts, not the window: it may reach beyond a window made smaller.
+    const QSize extent = LogicalExtent(drawing_);
+    const double limitX = extent.width() + radius;
+    const double limitY = extent.height() + radius;
     if (px < -radius || py < -radius || px > limitX || py > limitY)
         return; // wholly outside the surface
 
@@ -145,6 +182,8 @@
 void FormWidget::drawPending() {
     if (pending_.empty())
         return;
+    // This also runs without a paint: the window may have changed screens since the last one.
+    growDrawing();
     QPainter p(&drawing_);
     p.setPen(Qt::NoPen);
     for (const Dot& dot : pending_) {
@@ -164,6 +203,9 @@
 }
 
 void FormWidget::paintEvent(QPaintEvent* e) {
+    // A move to a screen of another ratio need not resize the window, so the drawing is fitted
+    // here too, even when no points are waiting.
+    growDrawing();
     drawPending();
     QPainter p(this);
     const QRect target = e->rect();
